Building a level pyramid goes wrong for faces with extremely wide rows. The row averaging computes byte offsets as int, so once a row reaches 2 GiB the offset overflows and no longer points at the intended pixel. With 4-byte pixels that starts at a width of a little over 536 million, well inside what an int width can hold. Levels should be averaged from the right pixels at 2, 3 and 4 bytes a pixel for any width whose memory is available. Results for faces of ordinary size must stay byte for byte the same.

The row routines take their widths as int, which is fine, because a column index always fits in the type that holds the width. The trouble is the next step, where the index is multiplied by the pixel size. In expressions such as a + 2 * x0, a + 32 * i and a + 2 * SIZE * x, every operand is an int, so the product is an int as well. It is converted to pointer width only when it is added to the pointer, and by then the overflow has already happened.

Signed overflow is undefined behaviour in C++. In practice the product usually wraps to a negative number, or the compiler widens the index and the code happens to work. Which of the two occurs depends on the optimiser, so the result cannot be relied on. Nothing in these routines reports the problem, since they return void and simply carry on with whatever offset they get.

Each pixel size has its own threshold. At 2 bytes, 2 * x0 overflows once x0 reaches 1073741824. At 3 bytes, 2 * SIZE * x is 6 * x, which still fits at x = 357913941 (2147483646) and no longer fits at x = 357913942 (2147483652). At 4 bytes, the SSE2 loop overflows at 32 * i when i is 67108864, which is column 536870912.

Take a 4-byte face 600000000 pixels wide with two rows. The number of blocks is 75000000, so the loop passes the critical i. There, 32 * i should be 2147483648, one more than the largest int. After the loop, done is 600000000 and 4 * done should be 2400000000, but a wrapping int holds -1894967296. With the offset computed in size_t, the same block gets from = 2147483648 and to = 1073741824, and the tail starts at 2400000000, all of which are correct on a 64-bit build.

For comparison, take a 4-byte pair of rows that is 9 pixels wide. There is one block, done is 8, and the tail begins at byte 32 of each input row and at byte 16 of the output row. The new arithmetic gives pixel_offset(8, 4) = 32 and pixel_offset(4, 4) = 16, so the remaining column is averaged exactly as it is today. Only the type of the offsets changes. The rounding terms, the channel masks and the order of the loops stay as they are.

I want the conversion in one small helper, pixel_offset, which takes a column and a pixel size and multiplies them as size_t. Scattered casts would also work, but a cast in the wrong place is easy to miss: (size_t)(32 * i) looks careful and still overflows. With the helper, the arguments are column indices, which fit in an int, and the product is never formed in the narrow type.

The arguments themselves need checking, because some are products too. In the SSE2 loops I pass 8 * i and 4 * i, and since i is below width / 8, both stay below width. In halve_row_bytes I pass 2 * x with x below width / 2, and 2 * pairs, which is at most width. In halve_row_555, x0 and x1 are already column indices of the input row. None of these can exceed the width, so int is safe for all of them.

One alternative is to change the width parameters and loop counters to size_t throughout. That is sound, but it alters every signature together with the halve_routine typedef, and it leaves correctness resting on nobody later reintroducing an int counter. Another is to advance the row pointers instead of indexing. With an odd width, a pointer that steps two pixels at a time would move beyond the end of the row after the last column, so that needs extra care for no gain.

Refusing very wide faces would be simpler still, but it is the wrong answer. The header lists the reasons for build_pyramid to return -1: no pixels, a bad pixel_size or missing memory. A wide face is none of these. The loader treats a nonzero result as a failure to load, so a refusal would turn a face that can be averaged into an error.

Not every offset is at risk today. For 2-byte pixels the output offset 2 * x stays within int, because the output row has about half the columns, and the same holds for 8 * i in the SSE2 store. I still want these to go through the helper, so that input and output positions are expressed in the same way and a reader does not have to prove each one separately. For 3-byte and 4-byte pixels the output offsets can overflow as well, so there the conversion is needed on both sides.

The odd column deserves attention in halve_row_bytes, because it is used in two branches: averaged over two rows when a and b differ, and copied with memcpy when they are the same row. I compute its input and output offsets once, before the branches. When the width is even, these offsets point one past the last pixel, but they are only numbers then, since both uses stay behind pairs < out_width. The loops inside each branch compute their own offsets per column.

For tests, the existing comparisons at small sizes should pass unchanged, and they guard against a slip in the multipliers, above all at widths on either side of a multiple of 8. A direct test of the overflow needs a row of more than 2 GiB, so it should probably be optional and depend on available memory. It would place distinct values beyond the threshold column and check the matching level 1 pixels. It should use two rows, so that the SSE2 loops run, and also a single row, so that the one-row paths are covered.

@@ -34,6 +34,12 @@
     return total;
 }
 
+// The byte offset of pixel x in a row of pixels of size bytes. A column always fits in an int, its byte
+// offset does not once a row is 2 GiB or longer, so the product is formed as a size_t.
+static inline size_t pixel_offset(int x, int size) {
+    return (size_t)x * (size_t)size;
+}
+
 // A 5-5-5 pixel with its channels moved apart, blue at bit 0, red at 10, green at 21, so that sums of up
 // to four pixels (7 bits a channel) stay in their own fields.
 static inline uint32_t spread_555(uint16_t p) {
@@ -53,16 +59,18 @@
     for (int x = 0; x < out_width; x++) {
         const int x0 = 2 * x, x1 = x0 + 1 < width ? x0 + 1 : x0;
         uint16_t p[4];
-        memcpy(&p[0], a + 2 * x0, 2);
-        memcpy(&p[1], a + 2 * x1, 2);
-        memcpy(&p[2], b + 2 * x0, 2);
-        memcpy(&p[3], b + 2 * x1, 2);
+        const size_t left = pixel_offset(x0, 2);
+        const size_t right = pixel_offset(x1, 2);
+        memcpy(&p[0], a + left, 2);
+        memcpy(&p[1], a + right, 2);
+        memcpy(&p[2], b + left, 2);
+        memcpy(&p[3], b + right, 2);
         uint32_t sum = spread_555(p[0]);
         if (x1 != x0) sum += spread_555(p[1]);
         if (row_shift) sum += spread_555(p[2]);
         if (row_shift && x1 != x0) sum += spread_555(p[3]);
         const uint16_t mean = average_555(sum, row_shift + (x1 != x0));
-        memcpy(out + 2 * x, &mean, 2);
+        memcpy(out + pixel_offset(x, 2), &mean, 2);
     }
 }
 
@@ -80,8 +88,10 @@
     };
     const int blocks = width / 8;
     for (int i = 0; i < blocks; i++) {
-        const __m128i top = _mm_loadu_si128((const __m128i*)(a + 16 * i));
-        const __m128i below = _mm_loadu_si128((const __m128i*)(b + 16 * i));
+        const size_t from = pixel_offset(8 * i, 2);  // in a and b
+        const size_t to = pixel_offset(4 * i, 2);    // in out
+        const __m128i top = _mm_loadu_si128((const __m128i*)(a + from));
+        const __m128i below = _mm_loadu_si128((const __m128i*)(b + from));
         const __m128i low =
             _mm_add_epi32(spread(_mm_unpacklo_epi16(top, zero)), spread(_mm_unpacklo_epi16(below, zero)));
         const __m128i high =
@@ -91,33 +101,41 @@
                                           _mm_castps_si128(_mm_shuffle_ps(l, h, _MM_SHUFFLE(3, 1, 3, 1))));
         const __m128i mean = _mm_srli_epi32(_mm_add_epi32(sum, half), 2);
         const __m128i packed = _mm_or_si128(_mm_and_si128(mean, keep), _mm_and_si128(_mm_srli_epi32(mean, 16), green));
-        _mm_storel_epi64((__m128i*)(out + 8 * i), _mm_packs_epi32(packed, zero));
+        _mm_storel_epi64((__m128i*)(out + to), _mm_packs_epi32(packed, zero));
     }
     const int done = 8 * blocks;
-    halve_row_555(a + 2 * done, b + 2 * done, width - done, out + 2 * (done / 2), out_width - done / 2);
+    const size_t from = pixel_offset(done, 2);
+    const size_t to = pixel_offset(done / 2, 2);
+    halve_row_555(a + from, b + from, width - done, out + to, out_width - done / 2);
 }
 
 // The same for pixels of SIZE bytes, each byte a channel: full 2 x 2 blocks first, then the odd column.
 template <int SIZE>
 static void halve_row_bytes(const uint8_t* a, const uint8_t* b, int width, uint8_t* out, int out_width) {
     const int pairs = width / 2;
+    const size_t odd_from = pixel_offset(2 * pairs, SIZE);  // the odd column, if there is one, in a and b
+    const size_t odd_to = pixel_offset(pairs, SIZE);        // and in out
     if (a != b) {
         for (int x = 0; x < pairs; x++) {
-            const uint8_t *pa = a + 2 * SIZE * x, *pb = b + 2 * SIZE * x;
+            const size_t from = pixel_offset(2 * x, SIZE);
+            const size_t to = pixel_offset(x, SIZE);
+            const uint8_t *pa = a + from, *pb = b + from;
             for (int c = 0; c < SIZE; c++) {
-                out[SIZE * x + c] = (uint8_t)((pa[c] + pa[SIZE + c] + pb[c] + pb[SIZE + c] + 2) >> 2);
+                out[to + c] = (uint8_t)((pa[c] + pa[SIZE + c] + pb[c] + pb[SIZE + c] + 2) >> 2);
             }
         }
         if (pairs < out_width) {
-            const uint8_t *pa = a + 2 * SIZE * pairs, *pb = b + 2 * SIZE * pairs;
-            for (int c = 0; c < SIZE; c++) out[SIZE * pairs + c] = (uint8_t)((pa[c] + pb[c] + 1) >> 1);
+            const uint8_t *pa = a + odd_from, *pb = b + odd_from;
+            for (int c = 0; c < SIZE; c++) out[odd_to + c] = (uint8_t)((pa[c] + pb[c] + 1) >> 1);
         }
     } else {
         for (int x = 0; x < pairs; x++) {
-            const uint8_t* pa = a + 2 * SIZE * x;
-            for (int c = 0; c < SIZE; c++) out[SIZE * x + c] = (uint8_t)((pa[c] + pa[SIZE + c] + 1) >> 1);
-        }
-        if (pairs < out_width) memcpy(out + SIZE * pairs, a + 2 * SIZE * pairs, SIZE);
+            const size_t from = pixel_offset(2 * x, SIZE);
+            const size_t to = pixel_offset(x, SIZE);
+            const uint8_t* pa = a + from;
+            for (int c = 0; c < SIZE; c++) out[to + c] = (uint8_t)((pa[c] + pa[SIZE + c] + 1) >> 1);
+        }
+        if (pairs < out_width) memcpy(out + odd_to, a + odd_from, SIZE);
     }
 }
 
@@ -138,14 +156,18 @@
         return _mm_srli_epi16(_mm_add_epi16(sum, two), 2);
     };
     for (int i = 0; i < blocks; i++) {
-        const __m128i* pa = (const __m128i*)(a + 32 * i);
-        const __m128i* pb = (const __m128i*)(b + 32 * i);
+        const size_t from = pixel_offset(8 * i, 4);  // in a and b
+        const size_t to = pixel_offset(4 * i, 4);    // in out
+        const __m128i* pa = (const __m128i*)(a + from);
+        const __m128i* pb = (const __m128i*)(b + from);
         const __m128i first = pairs(_mm_loadu_si128(pa), _mm_loadu_si128(pb));
         const __m128i second = pairs(_mm_loadu_si128(pa + 1), _mm_loadu_si128(pb + 1));
-        _mm_storeu_si128((__m128i*)(out + 16 * i), _mm_packus_epi16(first, second));
+        _mm_storeu_si128((__m128i*)(out + to), _mm_packus_epi16(first, second));
     }
     const int done = 8 * blocks;
-    halve_row_bytes<4>(a + 4 * done, b + 4 * done, width - done, out + 4 * (done / 2), out_width - done / 2);
+    const size_t from = pixel_offset(done, 4);
+    const size_t to = pixel_offset(done / 2, 4);
+    halve_row_bytes<4>(a + from, b + from, width - done, out + to, out_width - done / 2);
 }
 
 typedef void (*halve_routine)(const uint8_t* a, const uint8_t* b, int width, uint8_t* out, int out_width);
